The demo case test asks the collision manager for a step's contacts in only one way: same-jaw and opposing-jaw pairs together. The narrower queries (same-jaw only, opposing only, one tooth's contacts) are not covered here, and opposing-jaw records are received but barely looked at. Please have the test check, at each step, that the narrower queries agree with the full one, and that steps outside the scheme give nothing. It should also check that every record reaches the reporting threshold and that records between the jaws are contacts, so that a filtering mistake shows up on a realistic case.

The step loop calls `GetStepContacts(s, true, true, out)`, which hands out same-jaw and opposing-jaw records in one list. Each record must have two teeth. When both teeth are in the same jaw, the record goes into `neighbours[s]` under its FDI pair. When they are in opposite jaws, the loop does nothing with the record except look for the pontic in it. The two flags are therefore always true here, and nothing in the loop would notice if one of them stopped filtering.

The collision manager also answers narrower questions: adjacent pairs alone, occlusal pairs alone, and every pair holding a given tooth through `GetToothContacts`. Its contract says that records stay owned by their candidates until those are evaluated again, erased or cleared. Once the full query has evaluated a step, a narrower query should therefore hand out the very same record objects, not equal copies. That gives me a strict check without any new geometry: I can compare pointers.

My approach is to sort the full answer by the teeth themselves and use the result as the expectation. While walking `out`, I collect the same-jaw records, the opposing records and the records that hold `demo.pontic` in three sets. After the walk I expect the adjacent-only query to equal the first set, the occlusal-only query the second, and the pontic's own query the third. I compare sets rather than vectors because the order of the records is not what this test is about. Since a set would hide a record handed out twice, I also expect the same-jaw and opposing sets together to be as large as `out`.

I could instead read the candidate lists and compare against their same-jaw flag, but the filter probably relies on that same flag, so a wrong flag would agree with itself. Asking the two teeth through `IsUpper()` is independent of it, and the loop already does so. A separate test case would also work, but it would have to build the demo case and evaluate all its steps again, whereas here the narrower queries should find the step already evaluated.

Suppose the full query at some step returns a record for 11-21 and one for 16-46. Under the present lines the first is stored and the second is passed over. If the adjacent-only query wrongly returned both, the test would still pass, because it never asks. Under the new lines the same-jaw set holds only the 11-21 record, the adjacent-only answer holds two records, and the comparison fails with the step named by a `SCOPED_TRACE`.

Two further properties hold for every record, whichever teeth meet. The manager keeps a result only when its distance reaches `kQvContactMinDistance`, which is 0.05, and it measures gaps only between neighbours of one jaw. An opposing record with a depth of 0.02 passes through the present loop unnoticed, and so does an opposing record of the gap kind. With the new checks the first fails `EXPECT_GE` and the second fails the comparison with `kQvGapKindContact`. The opening comment says that nothing is claimed about other neighbours, which would no longer be quite true, so I reword it: where the others touch stays open, but what a record must look like does not.

The edge cases are the steps just outside the scheme, -1 and `scheme.GetStepCount()`. The manager promises nothing for either, so both the step query and the pontic query must come back empty there. The second value is the one an off-by-one bound would let through. A step at which the pontic touches nothing needs no special handling: its expected set is empty, and the query must then be empty too. The existing `EXPECT_TRUE(ponticPaired)` still ensures that the pontic is paired at some step.

For the declared contacts I add a check after the record is found: asking for the contacts of either of its teeth at `c.step` must include that same record. This extends the tooth query beyond the pontic to ordinary scanned teeth, and it covers both sides of a pair, so a query that looked only at the first tooth would be caught. It comes after `ASSERT_NE(found, neighbours[c.step].end())`, so the shallow bites that legitimately report nothing are still skipped by the `continue` before it.

No existing expectation is weakened, and the tolerances on the declared amounts stay at 0.03 below and 0.1 above. The only new include is `<set>`. The added cost should be small, since the repeated queries should find clean candidates and only walk the lists. If a later change made the manager evaluate clean pairs again, the pointer comparison would probably fail, which I consider useful because callers hold on to these records.

@@ -2,8 +2,11 @@
 // The manager over every step of the demo case, against the contacts the generator
 // declares: each declared overlap is found as a contact of about its depth at its step,
 // each declared gap as a gap of about its width. Other neighbours may touch at other
-// steps (the crowded start, the moves in between), so nothing is claimed about them.
+// steps (the crowded start, the moves in between), so nothing is claimed about where
+// they do; but every record reaches the threshold, one between the jaws is a contact,
+// and the narrower queries hand out the very records of the full one.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,24 @@
 using PairKey = std::pair<int, int>;
 
 PairKey Key(int a, int b) { return a < b ? PairKey{a, b} : PairKey{b, a}; }
+
+using RecordSet = std::set<const QvGapInfo*>;
+
+// The records the manager hands out for a step, by kind of pair.
+RecordSet StepRecords(QvCollisionDetectMgr& mgr, int step, bool adjacent, bool occlusal)
+{
+    std::vector<QvGapInfo*> out;
+    mgr.GetStepContacts(step, adjacent, occlusal, out);
+    return RecordSet(out.begin(), out.end());
+}
+
+// The records the manager hands out for one tooth at a step.
+RecordSet ToothRecords(QvCollisionDetectMgr& mgr, int step, QvToothBase* tooth)
+{
+    std::vector<QvGapInfo*> out;
+    mgr.GetToothContacts(step, tooth, out);
+    return RecordSet(out.begin(), out.end());
+}
 
 TEST(DemoCaseContacts, DeclaredContactsAreFoundAtTheirSteps)
 {
@@ -53,16 +74,43 @@
     {
         std::vector<QvGapInfo*> out;
         mgr.GetStepContacts(s, true, true, out);
+        SCOPED_TRACE("step " + std::to_string(s));
+        RecordSet sameJaw;
+        RecordSet opposing;
+        RecordSet ofPontic;
         for (const QvGapInfo* r : out)
         {
             ASSERT_NE(r->GetTooth(0), nullptr);
             ASSERT_NE(r->GetTooth(1), nullptr);
+            EXPECT_GE(r->m_dDistance, kQvContactMinDistance);
             if (r->GetTooth(0)->IsUpper() == r->GetTooth(1)->IsUpper())
+            {
                 neighbours[s][Key(r->GetTooth(0)->GetPositionFdi(), r->GetTooth(1)->GetPositionFdi())] = r;
-            ponticPaired = ponticPaired || r->HasTooth(demo.pontic);
+                sameJaw.insert(r);
+            }
+            else
+            {
+                // Gaps are measured between neighbours of one jaw only.
+                EXPECT_EQ(r->m_nKind, kQvGapKindContact);
+                opposing.insert(r);
+            }
+            if (r->HasTooth(demo.pontic))
+                ofPontic.insert(r);
         }
+        ponticPaired = ponticPaired || !ofPontic.empty();
+        // The step is evaluated now: the narrower queries find the same records.
+        EXPECT_EQ(sameJaw.size() + opposing.size(), out.size());
+        EXPECT_EQ(StepRecords(mgr, s, true, false), sameJaw);
+        EXPECT_EQ(StepRecords(mgr, s, false, true), opposing);
+        EXPECT_EQ(ToothRecords(mgr, s, demo.pontic), ofPontic);
     }
     EXPECT_TRUE(ponticPaired);
+    // Steps just outside the scheme hand out nothing.
+    for (const int s : {-1, scheme.GetStepCount()})
+    {
+        EXPECT_TRUE(StepRecords(mgr, s, true, true).empty());
+        EXPECT_TRUE(ToothRecords(mgr, s, demo.pontic).empty());
+    }
     EXPECT_TRUE(qvcontacttest::SamePositions(qvcontacttest::Positions(*demo.pontic), ponticBefore));
 
     for (const qvtest::DemoContact& c : demo.contacts)
@@ -76,6 +124,9 @@
             continue;
         ASSERT_NE(found, neighbours[c.step].end());
         const QvGapInfo* r = found->second;
+        // Either tooth of the pair leads to the record.
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(ToothRecords(mgr, c.step, r->GetTooth(side)).count(r), 1u);
         EXPECT_EQ(r->m_nKind, c.overlap ? kQvGapKindContact : kQvGapKindGap);
         // Both measures sample the surfaces (depth from mesh vertices to samples of the
         // other surface, width between section points), so both may exceed the declared
